In the photo window, marking a whole album or the camera roll goes through the Check button's menu, which is slow from the keyboard. Ctrl+A should mark all, Ctrl+Shift+A unmark all and Ctrl+I invert, except while the destination panel is open, a page is building or a transfer is running.

Here the window connects the click of CheckBtn to CheckBtnClick and gives the marking actions no keys of their own. CheckBtnClick drops down the browser's check menu, so marking a whole album takes a button press and then a menu choice. The browser already offers the operation as the public MarkAll, which takes 0 to mark all, 1 to unmark all and 2 to invert, and works on the whole album or camera roll. What is missing is a direct way to reach it from the keyboard.

I create three QShortcut objects on the window, each calling MarkAll with its mode. Putting shortcuts on the browser's menu actions is the obvious alternative, but those actions live in a popup, and their keys would probably not fire while the menu is closed. A keyPressEvent override would need a new declaration in the class, and the focused tree or tile box could consume the key first. The menu entries presumably end in MarkAll too, so both routes should give the same marks and counts; that still has to be checked.

A shortcut bypasses the disabled Check button, so the handler needs its own conditions. A visible GoPnl makes it return, because someone typing a folder there does not expect the marks to change. A disabled tree means a panel covers the window, and a missing current item means there is no album to act on. Building, TransferInProgress and WorkerRunning keep the marks still while a page or a copy depends on them. Auto-repeat is off, since holding Ctrl+I would otherwise flip the marks repeatedly.

Take an album of 40 photos with 3 marked. Today this code attaches no action to Ctrl+A or Ctrl+I, so the count stays at 3. With the shortcuts, Ctrl+A gives 40 marked, Ctrl+Shift+A gives 0, and Ctrl+I from the initial state gives 37. A test should pin those three results, and also that the count stays at 3 when Ctrl+I is pressed with GoPnl open.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -71,6 +72,22 @@
     };
     CheckBtn->setToolTip(QStringLiteral("Check"));
     connect(CheckBtn, &TPicButton::clicked, this, &TIpodQuenlorPFrm::CheckBtnClick);
+    // The check menu's actions from the keyboard; mode is the one MarkAll takes.
+    const auto addMarkKey = [this](const QString& keys, int mode) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down must not invert the marks over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            // Not while the destination is being edited, a panel covers the window, or a page
+            // or a transfer is using the marks.
+            if (GoPnl->isVisible() || !AlbumLstList->isEnabled() || !AlbumLstList->currentItem()) return;
+            if (FBrowser->Building() || TransferInProgress() || WorkerRunning()) return;
+            FBrowser->MarkAll(mode);
+        });
+    };
+    addMarkKey(QStringLiteral("Ctrl+A"), 0);
+    addMarkKey(QStringLiteral("Ctrl+Shift+A"), 1);
+    addMarkKey(QStringLiteral("Ctrl+I"), 2);
     // Calls this class's BuildGoPnl, which only re-places controls the base frame has already
     // built.
     BuildGoPnl();
